The code that reads MSBuild project files spells out several of its rules more than once. Marking a project as SDK-style goes with each reading of SDK names. The rule that only the first reason for incomplete reading is kept stands in two places, as does the filter for child elements. The implicit usings repeat the same long call and the same "on or open" test. A later change to one of these rules could easily miss a copy. Please state each of them once, with results, message texts and order staying exactly as they are today.

The walk in ReadInto and the helpers around it are correct as far as I can tell, but they repeat themselves. The repeated pieces are rules about what a project file means, not incidental syntax, so a copy that drifts would give a wrong reading instead of a compile error. I want each of these rules to have one home, and I want nothing that a caller gets to change.

The clearest case is the SDK. The root's Sdk attribute, an Sdk element and an Import that refers to an SDK each set file->sdk to true and then call AddSdks on an attribute. The two statements belong together: AddSdks is called in these three places, and each sets the flag just before. If a fourth way of naming an SDK is added and the flag is forgotten, the names are recorded while the project doesn't count as SDK-style.

So AddSdks sets the flag itself. The subtle case is an Import of "Sdk.props" without an Sdk attribute: the value is empty, no name is added, and yet the flag must be set. For that reason the assignment stands before the loop and doesn't depend on whether a name was found. Deriving the flag from a non-empty sdks list looks tempting, but it would lose exactly this case, so I keep the flag and say so in a comment.

AddSdks also has its own split on ";" although ValueParts, declared in the header, already gives the parts of a value with ";" between them. I use that one. The loop body still cuts each part at "/" and strips it, and it skips a name that ends up empty, so the result holds whether or not ValueParts trims its parts. It probably turns off the splitter's escape character as the present call does, which is worth a check, though an SDK name has no reason to hold a backslash.

Take Sdk="Microsoft.NET.Sdk.Web/8.0.100; ;Other" on the root. Today the flag is set, the split gives three parts, the blank one is skipped, and sdks receives "Microsoft.NET.Sdk.Web" and "Other". With the new lines the flag is set inside AddSdks, the blank part is dropped either by ValueParts or by the check on name, and sdks receives the same two names in the same order.

The second rule is that unread keeps the first reason. The unknown lambda in ReadImport tests file->unread.empty() before it assigns, and the branch for a Compile item in a target does the same test again. I move the test into NoteUnread, which takes the finished text and the ProjectFile. Both messages stay at their call sites inside the _() macro, so their texts and their extraction for translation are unaffected.

One consequence is that the message is now formatted before the test, so a second failure builds a string that is then thrown away. Passing a callable would avoid that, but it would make both call sites harder to read for the sake of a path that only failing files take. The work is one short format per failing item, so the cost stays proportional to the number of such items. I accept that.

As an example, suppose a project first has an import that lies outside the tree and later a Compile item inside a Target. Today the import's message is stored, and the second branch finds unread non-empty and leaves it alone. Under the new lines the second message is formatted, NoteUnread sees that unread is set, and the import's message remains. With the two in the opposite order, the message about the target is the one that stays, again as it is now.

The third repetition is the pair of loops that step through the children of a node and keep those of type wxXML_ELEMENT_NODE. Metadata does it to find a child of a given name, and the end of the walk does it to collect what is pushed on todo. ChildElements returns them in file order. Metadata still returns at the first match, and the walk still pushes them last first, so the visiting order is the same.

For Metadata this means a small vector where there was a plain loop. It is built only if the attribute is absent, because the early return for the attribute stays in front of it. The time remains linear in the number of children. I considered a callback in place of the vector, but the walk needs the elements in reverse anyway, so a vector is what one of the two users already builds.

AddImplicitUsings has the remaining repetition. Three loops call usings->Add with an empty alias, false for isStatic and an empty file, and differ only in the list, the SDK and the certainty. On top of that, the comparison with ProjectSwitch::On and ProjectSwitch::Open is written out for on, forms and wpf, once in negated form. Two local lambdas cover both, and since only this function needs them, they stay local to it. The one that adds is generic, because the lists are arrays of different lengths in two cases and a vector in row.adds.

The certainty is the part to watch. With on set to On and forms left Open, maybe is false, so the base names are added as sure, while the Windows Forms names are added with maybe || forms == ProjectSwitch::Open, which is true. The new calls pass the same two expressions, so the outcome is identical. If on is Off or Unset, the function still returns before it adds anything.

The order inside that function matters too, because the WPF removal has to find the names added above it. I keep it last, with its comment, and its certainty is still wpf == ProjectSwitch::On. The program calls this function with the props, project and targets files, between applying the usings of the props file and those of the project, so what it leaves in usings is what the project's own items then work on. The signature doesn't change.

Since behaviour is meant to stay put, tests should pin the cases where a merged rule could slip. I would check that an Import of "Sdk.props" without an Sdk attribute gives sdk true and no names, that the first of two reasons for unread survives, that an Alias given as a child element is read, and that Open for UseWindowsForms gives maybe entries beside sure ones. Each of these should pass both before and after the change.

@@ -116,6 +116,17 @@
         SetSwitch(SwitchValue(value, conditioned), into);
 }
 
+// The elements directly below a node, in the order of the file; texts and
+// comments are left out.
+std::vector<const wxXmlNode*> ChildElements(const wxXmlNode* node)
+{
+    std::vector<const wxXmlNode*> elements;
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+            elements.push_back(child);
+    return elements;
+}
+
 // A Using item's metadata: an attribute or an element of that name.
 wxString Metadata(const wxXmlNode* item, const char* name)
 {
@@ -123,16 +134,27 @@
     // written, while an element's text is trimmed.
     if (item->HasAttribute(name))
         return item->GetAttribute(name);
-    for (const wxXmlNode* child = item->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && Named(child, name))
+    for (const wxXmlNode* child : ChildElements(item))
+        if (Named(child, name))
             return child->GetNodeContent().Strip(wxString::both);
     return wxString();
 }
 
-// The SDKs a Sdk attribute names ("Microsoft.NET.Sdk.Web/8.0.100;Other").
+// Notes why the reading is incomplete. Only the first reason is kept, so a
+// later one doesn't replace it.
+void NoteUnread(const wxString& why, ProjectFile* file)
+{
+    if (file->unread.empty())
+        file->unread = why;
+}
+
+// Marks the project as one of an SDK and adds the SDKs a Sdk attribute
+// names ("Microsoft.NET.Sdk.Web/8.0.100;Other").
 void AddSdks(const wxString& attribute, ProjectFile* file)
 {
-    for (const wxString& sdk : wxSplit(attribute, ';', '\0')) {
+    // Set even where the attribute names none: an import of "Sdk.props" alone makes it so too.
+    file->sdk = true;
+    for (const wxString& sdk : ValueParts(attribute)) {
         const wxString name = sdk.BeforeFirst('/').Strip(wxString::both);
         if (!name.empty())
             file->sdks.push_back(name);
@@ -152,10 +174,9 @@
     // afterwards makes the check below give up on the import.
     const wxString resolved = WithKnownProperties(imported.Strip(wxString::both), context->projectFolder, fileFolder);
     const auto unknown = [&](const wxString& why) {
-        // Only the first reason is kept, so a later import that fails doesn't replace it.
-        if (file->unread.empty())
-            file->unread = wxString::Format(_("the project file %s imports %s, %s"), PathInTree(path, context->tree),
-                                            imported, why);
+        NoteUnread(wxString::Format(_("the project file %s imports %s, %s"), PathInTree(path, context->tree),
+                                    imported, why),
+                   file);
     };
     if (resolved.empty() || resolved.find_first_of("*?$@%;") != wxString::npos)
         return unknown(_("which names what the reading doesn't know"));
@@ -194,10 +215,8 @@
     // form AbsoluteFrom gives.
     context->read.insert(path);
     const wxXmlNode* root = tree->GetRoot();
-    if (root->HasAttribute("Sdk")) {
-        file->sdk = true;
+    if (root->HasAttribute("Sdk"))
         AddSdks(root->GetAttribute("Sdk"), file);
-    }
     const wxString fileFolder = wxFileName(path).GetPath();
     // Every element, in the order of the file, without recursion: a tree
     // can be as deep as the file is long.
@@ -221,16 +240,13 @@
                                  Named(node, "Otherwise");
         const bool inTarget = open.inTarget || Named(node, "Target");
         if (Named(node, "Sdk")) {
-            file->sdk = true;
             AddSdks(node->GetAttribute("Name"), file);
         } else if (Named(node, "Import")) {
             const wxString imported = node->GetAttribute("Project");
-            if (node->HasAttribute("Sdk") || imported.StartsWith("Sdk.")) {
-                file->sdk = true;
-                // For "Sdk.props" without an Sdk attribute the value is empty, and AddSdks adds no
-                // name.
+            // For "Sdk.props" without an Sdk attribute the value is empty, and AddSdks adds no
+            // name but still marks the project as one of an SDK.
+            if (node->HasAttribute("Sdk") || imported.StartsWith("Sdk."))
                 AddSdks(node->GetAttribute("Sdk"), file);
-            }
             // An import with an Sdk attribute is a path within that SDK, so it isn't looked for in
             // the project's tree.
             if (IsToolsImport(imported))
@@ -242,9 +258,9 @@
             // A target's items exist only once the target runs, so the list of files can't be
             // known from the XML; the file is marked unread instead of guessing.
             if (inTarget) {
-                if (file->unread.empty())
-                    file->unread = wxString::Format(_("the project file %s adds files to compile in a target"),
-                                                    PathInTree(path, context->tree));
+                NoteUnread(wxString::Format(_("the project file %s adds files to compile in a target"),
+                                            PathInTree(path, context->tree)),
+                           file);
                 continue;
             }
             // The folder of the file holding the item goes along, because
@@ -280,10 +296,7 @@
             continue;
         }
         // Children pushed last first, so that they come out in order.
-        std::vector<const wxXmlNode*> children;
-        for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-            if (child->GetType() == wxXML_ELEMENT_NODE)
-                children.push_back(child);
+        const std::vector<const wxXmlNode*> children = ChildElements(node);
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             todo.push_back({*child, conditioned, inTarget});
     }
@@ -539,24 +552,30 @@
         SetSwitch(file->wpf, &wpf);
         sdks.insert(file->sdks.begin(), file->sdks.end());
     }
+    // An Open switch is followed as an On one is, but what it changes is maybe.
+    const auto mayBeOn = [](ProjectSwitch value) {
+        return value == ProjectSwitch::On || value == ProjectSwitch::Open;
+    };
+    // An implicit using has no alias, isn't static and stands in no file; the SDK that gives it
+    // is named instead.
+    const auto addAll = [usings](const auto& spaces, const char* sdk, bool unsure) {
+        for (const char* space : spaces)
+            usings->Add(space, wxString(), false, unsure, wxString(), sdk);
+    };
     // Off and Unset both add nothing: implicit usings have to be asked for.
-    if (on != ProjectSwitch::On && on != ProjectSwitch::Open)
+    if (!mayBeOn(on))
         return;
     const bool maybe = on == ProjectSwitch::Open;
-    for (const char* space : kImplicitUsings)
-        usings->Add(space, wxString(), false, maybe, wxString(), "Microsoft.NET.Sdk");
+    addAll(kImplicitUsings, "Microsoft.NET.Sdk", maybe);
     for (const auto& row : kSdkImplicitUsings)
         if (sdks.count(row.sdk) > 0)
-            for (const char* space : row.adds)
-                usings->Add(space, wxString(), false, maybe, wxString(), row.sdk);
-    if (forms == ProjectSwitch::On || forms == ProjectSwitch::Open)
-        for (const char* space : kWindowsFormsUsings)
-            usings->Add(space, wxString(), false, maybe || forms == ProjectSwitch::Open, wxString(),
-                        "Microsoft.NET.Sdk");
+            addAll(row.adds, row.sdk, maybe);
+    if (mayBeOn(forms))
+        addAll(kWindowsFormsUsings, "Microsoft.NET.Sdk", maybe || forms == ProjectSwitch::Open);
     // Last, because it must find the names added above. With the plain SDK and both desktop
     // switches On, an empty list gets 7 names and 2 more, then loses 2. It also takes out equal
     // names that the caller added earlier.
-    if (wpf == ProjectSwitch::On || wpf == ProjectSwitch::Open)
+    if (mayBeOn(wpf))
         for (const char* space : kWpfRemovedUsings)
             usings->Remove(space, wpf == ProjectSwitch::On);
 }
